The provider client takes a base address made of a scheme, a host and a port, and nothing more. A provider that serves its API under a path, such as a version segment, cannot be configured that way, so each caller would have to repeat that segment in its own paths. A base address should be allowed to carry a path, with or without a slash at its end, and requests should go out beneath it. If that path cannot begin a request target, the call should return an error saying so. Addresses without a path must behave as they do today.

Get builds its client with httplib::Client client(baseUrl_), so the whole configured string goes to the library, and the request itself is client.Get(path, sent), which sends the caller's path and nothing else. The library's constructor expects a scheme, a host and a port. A path in baseUrl_ therefore has nowhere to go: it is not a valid part of what the library parses, and this code never puts it in front of the request target.

Take baseUrl_ as "http://host:8080/v2" and the path "/me?fields=id", which is what the token verifier asks for. Today the client is built from the full "http://host:8080/v2". The library probably fails to parse that and treats it all as a host name, so the caller gets either the "is not usable" text or a "no answer" text. Even if the connection were made, the target would be "/me?fields=id" without "/v2". A single slash after the port probably fails in the same way, which is an easy slip to make in a setting.

The version segment belongs with the address, because it is a property of the deployment and not of one request. Writing it into the path at each call would work, but then moving to a new API version would mean touching the callers instead of one setting. So the client should split the address into an origin, which the library understands, and a prefix, which goes in front of the caller's path.

I keep the split inside this file as a helper in the unnamed namespace, and Get calls it each time. Doing it once in the constructor would need new members in the class, and that means changing its declaration for very little gain. The split is two searches and two short string copies, which is nothing next to a blocking request that opens its own connection. It also leaves baseUrl_ exactly as configured, so error texts can still quote the address in the form the operator wrote.

SplitBaseUrl first looks for "://" and starts searching for a slash only after it, because otherwise the slashes of the scheme would be taken for the start of the path. Without a scheme the search starts at position 0, so "host:8080/v2" splits as well. For "http://host:8080/v2" the origin is "http://host:8080" and the prefix is "/v2", and the request target becomes "/v2/me?fields=id". For "http://host:8080" there is no slash to find, so the origin is the entire string, the prefix is empty, and both the client and the target are what they are now.

Slashes at the end of the prefix have to go. IsRequestTarget already demands that the caller's path starts with a slash, so joining "/v2/" and "/me" directly would give "/v2//me", which many servers treat as a different resource. With the trailing slashes removed, "/v2/" and "/v2" give the same target, and the prefix of "http://host:8080/" shrinks to an empty string. That also makes the lone trailing slash harmless.

One odd form needs care: an address with nothing between the scheme and the slash, such as "/v2" on its own. Splitting it would hand the library an empty host, and an empty host may well be taken to mean the local machine, which would turn a broken setting into a request to the wrong server. So when the slash sits where the host should begin, the address is left whole and reaches the library just as it does today.

The prefix now becomes part of the request line, so it has to satisfy the same rule as the caller's path, and IsRequestTarget can be reused for that. A prefix needs one further condition: it must hold no '?' or '#'. With "http://host:8080/v2?lang=en", a plain join would give "/v2?lang=en/me?fields=id", where the caller's path has become part of a query value. IsPathPrefix refuses that, and an empty prefix passes.

A refused prefix gets its own text, saying that the address has a path that no request can start with. The existing "is not usable" text stays for the is_valid check, since that concerns the origin. The new check comes after the header loop and before the client is built, so a bad header is still reported first and a bad prefix never leads to a connection. For an address with a query after its path, the caller now gets this reason in place of whatever the library made of it.

Tests should run against a local server that records the target it receives. They should pin down that "/v2" and "/v2/" both produce "/v2/me?fields=id", that a lone trailing slash produces "/me?fields=id", and that an address without a path still does too. A prefix holding a '?', a '#' or a space should return an error with no request reaching the server. The comments also need to say that the address may carry a path and that the constructor does not judge it, because a mistake there shows up only at the first Get.

@@ -2,12 +2,14 @@
  * Makes one blocking GET per call on cpp-httplib, after checking the caller's path and headers
  * byte by byte. The path rule is private to these functions, while the two header rules are open
  * to other code. Once they pass, a client is built, given its certificate file and time-outs, used
- * and dropped, so calls share only the settings fixed at construction.
+ * and dropped, so calls share only the settings fixed at construction. The base address may carry
+ * a path of its own, such as an API version; it goes in front of the path of each call.
  */
 #include "server/accounts/ProviderClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <httplib.h>
 
 namespace server {
@@ -25,6 +27,37 @@
     return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](unsigned char c) {
                return IsVisible(c) && c < 0x80;
            });
+}
+
+// The base address in the two parts that a call needs.
+struct BaseAddress {
+    std::string origin; // "scheme://host:port", what the library's client is built from
+    std::string prefix; // goes in front of each path: empty, or like "/v2", with no slash at the end
+};
+
+// Splits at the first slash after the host. An address without a path stays whole, and so does one
+// with no host before that slash: an empty host could be taken for the local machine.
+BaseAddress SplitBaseUrl(std::string_view baseUrl) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = baseUrl.find(kSchemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    const std::size_t slash = baseUrl.find('/', host);
+    if (slash == std::string_view::npos || slash == host) {
+        return BaseAddress{std::string(baseUrl), {}};
+    }
+    std::string_view prefix = baseUrl.substr(slash);
+    // The caller's path brings its own leading slash, so "/v2/" must give the same as "/v2".
+    while (prefix.ends_with('/')) {
+        prefix.remove_suffix(1);
+    }
+    return BaseAddress{std::string(baseUrl.substr(0, slash)), std::string(prefix)};
+}
+
+// A prefix follows the path rule and holds no '?' or '#': behind either of them, the caller's path
+// would no longer be read as a path.
+bool IsPathPrefix(std::string_view prefix) {
+    return prefix.empty() ||
+           (IsRequestTarget(prefix) && prefix.find_first_of("?#") == std::string_view::npos);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
                        [&](unsigned char c) { return IsVisible(c) || blank(c); });
 }
 
+// The address is kept as it was given, so that errors can quote it. Get splits it, and a path in it
+// that cannot be used is reported there, not here.
 ProviderClient::ProviderClient(std::string baseUrl, std::chrono::milliseconds timeout,
                                std::filesystem::path caFile)
     : baseUrl_(std::move(baseUrl)), timeout_(timeout), caFile_(std::move(caFile)) {}
@@ -66,7 +101,13 @@
         }
         sent.emplace(name, value);
     }
-    httplib::Client client(baseUrl_);
+    const BaseAddress address = SplitBaseUrl(baseUrl_);
+    if (!IsPathPrefix(address.prefix)) {
+        return realtime::MakeUnexpected("the address " + baseUrl_ +
+                                        " has a path that no request can start with");
+    }
+    // The library's client takes no path in its address.
+    httplib::Client client(address.origin);
     if (!client.is_valid()) {
         return realtime::MakeUnexpected("the address " + baseUrl_ + " is not usable");
     }
@@ -78,7 +119,7 @@
     client.set_connection_timeout(timeout_);
     client.set_read_timeout(timeout_);
     client.set_write_timeout(timeout_);
-    auto response = client.Get(path, sent);
+    auto response = client.Get(address.prefix + path, sent);
     // Only a missing answer is an error: a 404 or 500 comes back as a Response, and the caller
     // must look at its status.
     if (!response) {
